The burning drums and the fire carried by enemy cars are hard to read on the road. Their flames reach less than two units, and because both hazards move, the flames are left behind instead of burning over the trigger box that does the harm. Make each fire stay over its hazard while it moves, and have it send up a column of smoke tall enough to be noticed from far off, heavier for the carried fire than for the drum. Trigger boxes, tags, existing object names and flame density should stay as they are.

Both hazards get their look from flames, which adds one particle system with startSpeed 3 and startLifetime 0.6. A flame therefore travels about 1.8 units before it dies, and nothing else marks the hazard from above. That is little to see at a distance, and distance matters here: AggAndDrumWithEnemy keeps its fire 86 units ahead of the player's car, so the player first meets it as a small flicker far down the road.

The second weakness is where the flames are drawn. flames does not set simulationSpace, and the default in ParticleSystem is SimulationSpace::World. A particle is then born at the emitter and keeps its own world position while the emitter moves on. Both hazards do move: a drum rides level with its dropper, and the carried fire first sits on a car and then holds its distance from the player. The flames consequently trail behind the box that the player has to avoid.

An example shows the size of the error. Suppose a hazard moves along the road at 30 units per second. Under the present lines, a flame at the end of its 0.6 seconds is about 18 units behind the emitter, while kDrumTrigger is only 1.2 units deep and kFireTrigger 3. With SimulationSpace::Local the particle's position is kept in the emitter's own space, so the same flame is still above the hazard, displaced only by its own 1.8 units of travel within the cone. At rest the two settings look alike, which is why a stationary hazard would not reveal the problem.

For visibility from afar I prefer smoke to taller flames. Raising startSpeed or startLifetime would stretch the flames far above the drum and, at an unchanged rate, change how dense they look or how many are alive. A separate system leaves the flame rates of 40 and 90 alone. The smoke rises at speed 4 for 2 seconds, so it travels about 8 units, and it starts 1.2 units above the base of the flames so that the dark particles mostly stay clear of the bright ones. It uses BlendMode::Transparent, because additive blending can only brighten what is behind it and dark smoke would hardly show.

The smoke has to be local as well, and for it the choice matters even more. At 30 units per second, smoke in world space would stretch some 60 units back from the hazard. For a fire ahead of the player that means a grey band lying over the road towards the car, hiding the very thing it should point out. The price is that the column stands straight and does not lean with the speed. I accept that, since a marker above the trigger box is the purpose.

The two fires need different amounts. The drum keeps radius 0.25 and gets 10 smoke particles per second of size 0.8; the carried fire keeps radius 1.2 and gets 16 of size 1.6. With a lifetime of 2 seconds that is about 20 and 32 live smoke particles, far below the default maxParticles of 1000. These values belong together, so I group them in a small Blaze struct with one constant per hazard, instead of passing a growing row of bare floats at each call.

Today buildDrum and carryFire each create a child, turn it by -90 degrees about x and call flames. Adding smoke would make four copies of that turn, so one helper creates an upward emitter and another sets both systems on a hazard. The smoke is a sibling of the flames, not a child, because the flames object is already turned and an upward offset inside it would have to be written along z. The names "Fire" and "Flames" stay, and the flames are created before the smoke, so a search for the first particle system below a hazard still meets the flames.

Neither system has collision switched on, and the smoke has no collider, so it does not widen what hurts the player. Particles that hit nothing should draw from the effects stream of Random, so a seeded run should play out as before; that is still worth checking with a replay. Code that counts the children or particle systems of a hazard would notice one more of each, which is inherent in the request. The comment at the top of the file says that both hazards use the same flame particles and differ only in radius and rate, so it has to mention the smoke too.

A test should build each hazard, let its particles run, move the hazard a long way along z in one step, and check through worldPosition that the live flame and smoke particles moved with it. It should also check that the smoke reaches well above the flames after 2 seconds, that the carried fire has the higher smoke rate, and that the flame rates are still 40 and 90. Finally, it should confirm that "Fire" and "Flames" can still be found by name.

@@ -1,7 +1,8 @@
 /*
  * Gives enemy cars two burning hazards with trigger boxes. A drum is described by a template and
  * handed to the car's DrumDrop, whereas the carried fire is built at once as a child of the car.
- * Both use the same flame particles, differing only in radius and rate.
+ * Both burn with the same flames under a column of smoke, differing only in radius, rates and the
+ * size of the smoke. The particles move with their hazard, so the fire stays over its trigger box.
  */
 #include "content/templates/Hazards.h"
 
@@ -21,6 +22,17 @@
 const engine::Vector3 kDrumTrigger{1.2f, 1.6f, 1.2f};
 const engine::Vector3 kFireTrigger{3.f, 2.f, 3.f};
 const engine::Vector3 kFireOnCar{0.f, 0.f, 6.f}; // ahead of the enemy's bonnet as it comes in
+constexpr float kSmokeAbove = 1.2f; // from the foot of the flames to where the smoke starts
+
+// How strongly a hazard burns. Rates are in particles per second.
+struct Blaze {
+    float radius; // of the cone's base, for flames and smoke alike
+    float flameRate;
+    float smokeRate;
+    float smokeSize; // as it leaves the flames
+};
+constexpr Blaze kDrumBlaze{0.25f, 40.f, 10.f, 0.8f};
+constexpr Blaze kCarriedBlaze{1.2f, 90.f, 16.f, 1.6f};
 
 // Emits steadily, so the rate sets how dense the fire is: with a lifetime of 0.6 s, a rate of 40
 // keeps about 24 particles alive and 90 about 54. At speed 3 they travel some 1.8 units.
@@ -33,12 +45,47 @@
     ps.endSizeScale = 0.3f;
     ps.startSpeed = 3.f;
     ps.startLifetime = 0.6f;
+    // In world space a moving hazard would leave its flames behind.
+    ps.simulationSpace = engine::SimulationSpace::Local;
     ps.emission.rateOverTime = rate;
     ps.shape.shape = engine::ParticleShape::Cone;
     ps.shape.angle = 15.f;
     ps.shape.radius = radius;
     ps.material = engine::makeMaterial("Flames", engine::Color::white(), engine::BlendMode::Additive);
     return ps;
+}
+
+// Climbs about 8 units (speed 4 for 2 s), swelling and fading, so the hazard shows from far off.
+void smoke(engine::GameObject& go, const Blaze& blaze) {
+    auto& ps = go.add<engine::ParticleSystem>();
+    ps.startColor = {0.16f, 0.15f, 0.14f, 0.45f};
+    ps.colorOverLifetime = true;
+    ps.endColor = {0.4f, 0.39f, 0.38f, 0.f};
+    ps.startSize = blaze.smokeSize;
+    ps.endSizeScale = 3.f;
+    ps.startSpeed = 4.f;
+    ps.startLifetime = 2.f;
+    // Local, so the column stands over the hazard and does not trail across the player's view.
+    ps.simulationSpace = engine::SimulationSpace::Local;
+    ps.emission.rateOverTime = blaze.smokeRate;
+    ps.shape.shape = engine::ParticleShape::Cone;
+    ps.shape.angle = 6.f;
+    ps.shape.radius = blaze.radius;
+    ps.material = engine::makeMaterial("Smoke", engine::Color::white(), engine::BlendMode::Transparent);
+}
+
+// A child for a particle cone. The cone emits along its own z axis, so a turn of -90 degrees
+// about x points it upwards.
+engine::GameObject& upwardEmitter(engine::GameObject& on, const char* name, engine::Vector3 at) {
+    auto& go = engine::createObject(name, &on.transform());
+    go.transform().setLocalPosition(at);
+    go.transform().setLocalEulerAngles({-90.f, 0.f, 0.f});
+    return go;
+}
+
+void setAlight(engine::GameObject& on, const char* flamesName, engine::Vector3 at, const Blaze& blaze) {
+    flames(upwardEmitter(on, flamesName, at), blaze.radius, blaze.flameRate);
+    smoke(upwardEmitter(on, "Smoke", at + engine::Vector3{0.f, kSmokeAbove, 0.f}), blaze);
 }
 
 void buildDrum(engine::GameObject& root) {
@@ -54,12 +101,7 @@
     box.center = {0.f, kDrumTrigger.y * 0.5f, 0.f};
     root.add<RemoveParent>();
     art::show("Drum", mesh, {}, &root.transform());
-    auto& fire = engine::createObject("Fire", &root.transform());
-    fire.transform().setLocalPosition({0.f, 0.95f, 0.f});
-    // The cone emits along its own z axis, so a turn of -90 degrees about x points the flames
-    // upwards.
-    fire.transform().setLocalEulerAngles({-90.f, 0.f, 0.f});
-    flames(fire, 0.25f, 40.f);
+    setAlight(root, "Fire", {0.f, 0.95f, 0.f}, kDrumBlaze);
 }
 
 const engine::Template& drumTemplate() {
@@ -80,9 +122,7 @@
     box.size = kFireTrigger;
     box.center = {0.f, kFireTrigger.y * 0.5f, 0.f};
     fire.add<AggAndDrumWithEnemy>();
-    auto& burning = engine::createObject("Flames", &fire.transform());
-    burning.transform().setLocalEulerAngles({-90.f, 0.f, 0.f});
-    flames(burning, 1.2f, 90.f);
+    setAlight(fire, "Flames", {}, kCarriedBlaze);
 }
 
 } // namespace content
